With `Accumulation::kSymmetric`, `DesignVariance` gives a right meat only when the cells of an outer product are strictly increasing. Cells in another order lose covariance terms, and a cell that appears twice gets too small a variance, both without any message. The default `kInOrder` mode has no such restriction, so the same calls give different matrices in the two modes. `kSymmetric` should accept cells and patterns in any order, including repeated ones, and agree with `kInOrder` up to rounding. Strictly increasing input must keep its present results exactly, whatever the thread count.

In symmetric mode `AddOuter` does not touch the matrix. It copies the cells into a `pattern`, shares that pattern with the previous term if the two are equal, and stores the values and the scale in `kept_`. `Finish` later walks over blocks of rows, finds each block's first cell with `std::lower_bound`, and adds columns from position `a` onwards. Both steps assume that the list is strictly increasing, and nothing in `AddOuter` checks this or makes it so.

When the order is wrong, the loss is silent. Take four parameters, cells 3, 1 with values 2, 5, and a stratum of two PSUs, so the scale is 2. All four rows fall into one block. Row 3 receives 8 at column 3 and 20 at column 1, while row 1 receives only 50 at column 1. The 20 therefore sits below the diagonal. The class documentation says that the lower triangle is copied from the upper one, so the 20 is replaced by the 0 at row 1, column 3.

Across blocks it is worse, because `std::lower_bound` requires a list that is partitioned around the searched row. For an unsorted list that condition can fail, and then the position where a block starts is meaningless. A whole row of a term can go missing, depending on how the search halves the list. Loosening the inner loop alone would not cure this, since the starting point is already wrong.

Repeated cells fail in a different way, even when they are sorted. Cells 1, 1 with values 2, 3 and scale 2 describe one parameter whose total is 5, so the diagonal element should be 2 times 25, which is 50. The present loop takes the pair of the first entry with the second but never the reverse pair. It adds 20 for the first entry and 18 for the second, which gives 38.

The documented contract for `AddOuter` is a plain double sum over all pairs of cells, which gives the right value for any order and for repeats. `kInOrder` follows it, so a caller that switches modes can change its variance without noticing. `RobustFreqsModel.cpp` passes a list called `touched` to `AddPsuTotal`, and such a list is probably in order of first use rather than in parameter order. Whether that caller uses symmetric mode still has to be checked, but it is the natural kind of input to support.

I normalise the term where it is kept. `AddOuter` copies cells and values as before, and if the cells are not strictly increasing, it sorts them together and sums the values of equal cells. `Finish` then always meets the kind of list that it is written for. For cells 3, 1 the kept list becomes 1, 3 with values 5, 2, and row 1 receives 2 times 5 times 2, which is 20, at column 3. For cells 1, 1 the kept entry is a single 5, and the diagonal receives 50.

The alternative is to let `Finish` handle arbitrary lists, by scanning every cell for every block and choosing the triangle for each pair. That puts the cost into the loop that runs most often, makes every well-ordered caller pay for it, and loses the search that skips rows outside the block. Refusing unsorted input is also possible, but it only pushes a sort onto each caller, although the mathematics does not depend on the order.

Strictly increasing input must not change by a single digit. For it, `IsIncreasing` does one linear pass and the sort is skipped, so the kept pattern, values and scale are the same as today, and so is the order in which terms are kept. The single-PSU rule passes no cells, so its pattern is built by `std::iota` and needs no check at all. Since the normalisation happens before `Finish` starts any threads, each element still receives its terms in kept order for every thread count.

The comparison with `patterns_.back()` moves after the sort. Two consecutive PSUs that touch the same cells in different orders then share one pattern, where today they store two. The sort is stable, so repeated values are summed in the order in which the caller gave them, which keeps the rounding reproducible. The sum is formed before the product, whereas `kInOrder` adds the separate products, so the two modes agree only up to rounding for repeated cells.

`AddStratumPsus` deserves one extra step. It hands the same pattern to `AddOuter` for every PSU, so an unsorted pattern would be sorted again each time. There the values are looked up by parameter, so it is enough to sort a copy of the pattern once per stratum and read the totals in that order. I do this only in symmetric mode, because in `kInOrder` the order of the cells decides the order of the additions, and I leave that path alone. A pattern with repeats is still merged in `AddOuter`, which matches what the in-order sum makes of it.

The cost stays modest. Sorting a list of `count` cells is small next to the roughly half of `count` squared products that `Finish` forms from it, and only unsorted input pays for it. The comments have to follow as well. The one in `Finish` should say that the increasing order is established by `AddOuter`, and the file's opening comment should mention the sorting. The class documentation asks for increasing patterns, which becomes stricter than necessary but misleads nobody who obeys it.

A test should feed the same strata to both modes with shuffled cells and compare the meats within a tolerance, through `AddPsuTotal` with `EndStratum` as well as through `AddStratumPsus`. It should use more than eight parameters, so that the cells span two blocks, and run `Finish` with one thread and with several, expecting identical bits. The repeated cell with 50 on the diagonal makes a small separate case. Finally, increasing and shuffled versions of the same distinct cells should give exactly equal matrices in symmetric mode.

@@ -4,18 +4,58 @@
  * then passes through OpenStratum, which counts it and sets the factor used by the additions that
  * follow. Scatters go straight into the matrix, while outer products go through AddOuter, which
  * adds them or keeps them. In symmetric mode the matrix is therefore complete only after Finish.
+ * Kept products are put in increasing order of their parameters, with the entries of a repeated
+ * parameter summed, so both modes take cells in any order.
  */
 #include "estimation/run/DesignVariance.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "estimation/run/BaseModel.h"
 #include "numerics/NumberFormat.h"
 #include "platform/ParallelChunks.h"
 
 namespace qv {
+
+namespace {
+
+// True when every cell is larger than the one before it: 1, 9, 12 is increasing; 9, 1 and 1, 9, 9
+// are not.
+bool IsIncreasing(std::span<const int> cells) {
+  return std::adjacent_find(cells.begin(), cells.end(), std::greater_equal<>()) == cells.end();
+}
+
+// Sorts the cells together with their values and sums the values of equal cells: cells 9, 1, 9 with
+// the values 2, 5, 3 become cells 1, 9 with the values 5, 5. The outer product of the result is that
+// of the original entries, since (2 + 3) * 5 = 2 * 5 + 3 * 5.
+void SortAndMerge(std::vector<int>& cells, std::vector<double>& values) {
+  std::vector<std::size_t> order(cells.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that the values of a repeated cell are summed in the order the caller gave them.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return cells[a] < cells[b]; });
+  std::vector<int> mergedCells;
+  std::vector<double> mergedValues;
+  mergedCells.reserve(cells.size());
+  mergedValues.reserve(cells.size());
+  for (const std::size_t k : order) {
+    if (!mergedCells.empty() && mergedCells.back() == cells[k]) {
+      mergedValues.back() += values[k];
+    } else {
+      mergedCells.push_back(cells[k]);
+      mergedValues.push_back(values[k]);
+    }
+  }
+  cells.swap(mergedCells);
+  values.swap(mergedValues);
+}
+
+}  // namespace
 
 // Strata of 1, 4 and 0 PSUs count as 1 + 4 + 1 = 6 PSUs with 1 + 3 + 1 = 5 degrees of freedom.
 void DesignCounts::AddStratum(int psuCount) noexcept {
@@ -74,16 +114,20 @@
 void DesignVariance::AddOuter(const int* cells, std::size_t count, const double* e, double scale) {
   if (accumulation_ == Accumulation::kSymmetric) {
     std::vector<int> pattern(count);
+    // The values are copied because callers pass the shared work vector, which the next PSU
+    // overwrites.
+    std::vector<double> values(e, e + count);
     if (cells != nullptr) {
       std::copy_n(cells, count, pattern.begin());
+      // Finish needs increasing patterns; cells that already are increasing stay untouched.
+      if (!IsIncreasing(pattern)) SortAndMerge(pattern, values);
     } else {
       std::iota(pattern.begin(), pattern.end(), 0);
     }
-    // Runs of strata share one pattern (every parameter, a group's parameters).
+    // Runs of strata share one pattern (every parameter, a group's parameters). The comparison
+    // comes after the sorting, so the same cells in another order share it too.
     if (patterns_.empty() || patterns_.back() != pattern) patterns_.push_back(std::move(pattern));
-    // The values are copied because callers pass the shared work vector, which the next PSU
-    // overwrites.
-    kept_.push_back({patterns_.size() - 1, std::vector<double>(e, e + count), scale});
+    kept_.push_back({patterns_.size() - 1, std::move(values), scale});
     return;
   }
   double* m = meat_.Data();
@@ -124,6 +168,14 @@
     return;
   }
   if (n < 2) return;
+  // Every PSU uses the same pattern, so for symmetric mode it is sorted once here instead of by
+  // AddOuter for each PSU. The values need no sorting: they are looked up by parameter below.
+  std::vector<int> sorted;
+  if (accumulation_ == Accumulation::kSymmetric && !IsIncreasing(pattern)) {
+    sorted.assign(pattern.begin(), pattern.end());
+    std::sort(sorted.begin(), sorted.end());
+    pattern = sorted;
+  }
   work_.resize(pattern.size());
   for (const double* z : psus) {
     for (std::size_t a = 0; a < pattern.size(); ++a) {
@@ -140,6 +192,7 @@
 
 void DesignVariance::AddPsuTotal(std::span<const int> cells, std::span<const double> values) {
   if (psuCount_ < 2) return;
+  // The cells may come in any order, and the values of a repeated cell add up, in both modes.
   // This product is not centred, so the matrix is right only once EndStratum has taken off the
   // stratum's term.
   AddOuter(cells.data(), cells.size(), values.data(), factor_);
@@ -173,14 +226,15 @@
     const std::size_t lastRow = std::min(p, firstRow + kRowsPerBlock);
     for (const KeptOuter& outer : kept_) {
       const std::vector<int>& list = patterns_[outer.pattern];
-      // The search relies on increasing patterns. For pattern 1, 9, 12 and the block of rows 8 to
-      // 15 it starts at 9, and running b from a then reaches only columns on or right of the
-      // diagonal.
+      // The search relies on increasing patterns, which AddOuter ensures whatever order the caller
+      // used. For pattern 1, 9, 12 and the block of rows 8 to 15 it starts at 9.
       const auto begin = std::lower_bound(list.begin(), list.end(), static_cast<int>(firstRow));
       for (auto it = begin; it != list.end() && static_cast<std::size_t>(*it) < lastRow; ++it) {
         const auto a = static_cast<std::size_t>(it - list.begin());
         const double ea = outer.scale * outer.e[a];
         double* row = m + static_cast<std::size_t>(*it) * p;
+        // Running b from a reaches only columns on or right of the diagonal, and since no cell
+        // repeats, each element gets the term once.
         for (std::size_t b = a; b < list.size(); ++b) row[list[b]] += ea * outer.e[b];
       }
     }
